The tests check which size hint StackLayout reports, but not what a repeated request costs. Layout passes ask for the hint often, so measuring every child anew would slow them unnoticed. The tests should fail if an unchanged stack measures its children again for its size hint.

Block answers `sizeHint()` with a fixed size and leaves no trace of having been asked. A test can therefore see that the hint is right, but not how much work went into it. If StackLayout walked its children on every call, a row of 100 and 60 with a spacing of 8 would still report 168, and every check on that number would pass. StackLayout declares a mutable `QSize ideal`, which probably holds the hint between calls, and that saving is what needs protection.

I let Block count the calls to its own `sizeHint()`. The alternative is to time many calls, but a timing depends on the machine and needs a threshold that someone has to guess. A count is exact and costs one increment. It has to be `mutable` because `sizeHint()` is const, and I keep it public so that a test can read it and set it back to zero. The size that Block returns stays the same.

The new test uses two children with ideal widths of 100 and 60. The first request gives 168, and each child must then have a count above zero. Without that check, the test could pass merely because the counter never moved. The test resets both counts and asks again: the width must still be 168 and both counts must still be 0. With a layout whose requests reach the widgets anew each time, the second request would also give 168, but the counts would rise above 0 and the test would fail.

I do not require an exact count for the first request, because choosing an arrangement may reasonably measure a child more than once. Qt's layout items probably keep hints as well, so the test pins the combined result, namely that the request does not reach the widget again, and not which layer stops it. It belongs beside `measuresAgainWhenAChildChanges`, which covers the opposite case: a kept hint must not outlive a change.

@@ -29,7 +29,14 @@
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
     }
-    QSize sizeHint() const override { return {ideal, line}; }
+    /// How often the ideal size was asked for. A test may set it back to zero.
+    mutable int hintRequests = 0;
+
+    QSize sizeHint() const override
+    {
+        ++hintRequests;
+        return {ideal, line};
+    }
     QSize minimumSizeHint() const override { return {least, line}; }
     bool hasHeightForWidth() const override { return true; }
     // The line count is the ceiling of ideal over width: an ideal of 100 at width 50 takes two
@@ -411,6 +418,22 @@
     EXPECT_EQ(stack.blocks[2]->y(), 190);
 }
 
+TEST(StackLayout, measuresNoChildAgainForItsHintWhileNothingChanges)
+{
+    StackOf stack({row, column});
+    stack.add(new Block(100));
+    stack.add(new Block(60));
+    EXPECT_EQ(stack.layout->sizeHint().width(), 168);
+    for (Block* block : stack.blocks) {
+        EXPECT_GT(block->hintRequests, 0);
+        block->hintRequests = 0;
+    }
+    // The same hint again, without asking any child.
+    EXPECT_EQ(stack.layout->sizeHint().width(), 168);
+    for (const Block* block : stack.blocks)
+        EXPECT_EQ(block->hintRequests, 0);
+}
+
 TEST(StackLayout, measuresAgainWhenAChildChanges)
 {
     StackOf stack({row, column});
